The tests for the file helpers leave several documented promises unchecked. Nothing tests whether a file lies inside a folder. The bounded readers are not tried on links, pipes, folders or devices, nor with a bound that equals the file's size. The refused rename does not show that both files keep their content. The configuration folder is not checked for an unset or empty XDG_CONFIG_HOME, nor for staying uncreated. Please cover these cases, and also that no folder can be made where a file already stands, so that a regression in the helpers fails a test.

The header for these helpers makes fairly exact promises, and the tests check only part of them. FileIsInFolder has a precise contract about regular files and resolved links, but no test calls it. The readers are promised to follow links and to refuse folders, pipes and devices, but the tests exercise them only on readable files and on bounds that are too small. The work is therefore to turn documented behaviour into checks, without asking for anything new from the program.

The rename check shows how a test can pass while saying little. Touch writes the same single byte "x" into "one" and "two", so the two files cannot be told apart by content. If RenameFile returned false but had already copied "one" over "two", the present lines would still pass: the first call gives false, and the later rename to "three" succeeds. The comment promises that "two" is not overwritten, but nothing reads "two" back.

With distinct contents the same sequence becomes meaningful. "one" holds "first" and "two" holds "second", and after the refused rename both are read back and must still hold those strings. In the faulty case above, "two" would hold "first" and the test would fail. After the successful rename, "three" must hold "first", which shows that the file itself moved and was not merely created under the new name.

That needs a helper that writes a given string, so I add WriteContent and let Touch call it with "x". Touch keeps its meaning for the tests that need only a file that exists. The alternative is to give Touch a second parameter, but a function of that name that writes arbitrary content would read oddly. WriteContent opens the stream in binary mode, so the bytes on disk are exactly the string it receives.

The same place in that test suits one more promise. ForceDirectories returns true when the folder exists afterwards, so it has to return false when a file already stands at that path, and also when the path goes through a file. I check both with "two" and "two/sub", together with DirectoryExists returning false for "two". These checks run before the rename, so the later read of "two" also shows that the failed attempts leave its content alone.

For FileIsInFolder, the interesting inputs are those where comparing the text of the paths gives the wrong answer. I use two sibling folders, "maps" and "maps-old", because the second name begins with the first. A path such as "maps/../maps-old/c.jpg" starts with the text of the maps folder but names a file outside it, so the expected answer is false. The reverse path, from "maps-old" back to "maps/a.jpg", has to give true.

Links need both directions too. A link inside "maps" that points to "maps-old/c.jpg" counts as outside, and a link inside "maps-old" that points to "maps/a.jpg" counts as inside. Checking only one direction would let through an implementation that simply rejects every link. I finish with a subfolder and a missing name, both of which have to give false, because the function answers only for regular files.

One detail could make that test depend on the machine. The contract speaks of the real path of the file, and the system's temporary folder may itself be reached through a link. Whether the helper also resolves its folder argument is something I would have to check, so I build the paths from the canonical form of Base(). The test then depends only on the links it creates itself.

For the readers, the exact bound is the first gap. The test file holds 28672 bytes, and the present lines check that a bound of 28671 refuses it with the reason "it is larger than 28671 bytes". The other bound tried on it is 2^50, which is far away. A reader that wrongly used a strict comparison would refuse the file at 28672 and still pass today. Reading with content.size() as the bound closes that gap, because the contract says at most that many bytes.

ReadFileHead has a similar blind spot: it is called only with the huge bound, so its refusal is never seen. Its contract judges the whole file and not just the head, so asking for 10 bytes under a bound of 28671 must be refused with the same reason as ReadSmallFile. I clear why before this call. Otherwise the text left by the previous refusal would satisfy the comparison even if ReadFileHead wrote nothing.

What is not a regular file deserves a test of its own. A link to a file is read through both readers, giving "one two" whole and "one" as a three-byte head. Then a pipe without a writer, a folder and /dev/zero are each refused by both readers. I expect a non-empty reason for each of the three but not a particular text, since the header fixes no wording for them. A missing file is refused with the reason still empty. If a reader waited on the pipe, the test would hang instead of failing cleanly, so I say that in its comment. Creating the pipe takes mkfifo, a POSIX call like the setenv already used here, and the links come from std::filesystem.

For the configuration folder, the present test tries an absolute value and a relative one. An unset variable is probably the most common situation on a real system, and an empty string is not an absolute path either. Both have to lead to the same fallback, so I compare them with the fallback string already obtained from the relative value. I do not set HOME to predict the whole path, because that would assume how the home folder is looked up. The fixture's TearDown restores or unsets the variable, so unsetting it inside the test does not leak into others. A last check confirms that "Velmora" does not exist under Base(), since the function only names the folder.

Everything here rests on the documented contract, so I expect the program to pass as it stands. A failure would point to a disagreement between the header and the implementation that deserves its own decision. The opening comment of the tests lists what they cover, so it has to mention the folder question and the refusal of anything that is not a regular file.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: splitting a path into its parts, creating, renaming and deleting files
- * and folders, finding files by mask, the read-only flag, reading a file under a size bound, and
+ * and folders, finding files by mask, telling whether a file lies inside a folder, the read-only
+ * flag, reading a file under a size bound, refusing to read what is not a regular file, and
  * locating the configuration folder. All tests but PartsOfAPath run in the TempConfigFolder
  * fixture and build their paths from Base(). ConfigFolderFollowsXdgConfigHome expects
  * ConfigFolder() to be Base() plus "Velmora/".
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +20,14 @@
 
 namespace {
 
+// Writes exactly these bytes, replacing what the file held.
+void WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 // Writes one byte, so the file exists and is not empty.
 void Touch(const std::string& path) {
-  std::ofstream(path) << "x";
+  WriteContent(path, "x");
 }
 
 }  // namespace
@@ -52,11 +61,19 @@
   EXPECT_TRUE(CreateDir(Base() + "a/d"));
   EXPECT_FALSE(FileExists(deep));  // a folder is not a file
 
-  Touch(Base() + "one");
-  Touch(Base() + "two");
-  // RenameFile fails instead of overwriting "two", and "one" stays where it is.
+  WriteContent(Base() + "one", "first");
+  WriteContent(Base() + "two", "second");
+  // A file is not a folder, and no folder can be made at its path or below it.
+  EXPECT_FALSE(DirectoryExists(Base() + "two"));
+  EXPECT_FALSE(ForceDirectories(Base() + "two"));
+  EXPECT_FALSE(ForceDirectories(Base() + "two/sub"));
+  // RenameFile fails instead of overwriting "two", and "one" stays where it is. Both keep their
+  // content.
   EXPECT_FALSE(RenameFile(Base() + "one", Base() + "two"));  // never overwrites
+  EXPECT_EQ(ReadSmallFile(Base() + "one", 100), "first");
+  EXPECT_EQ(ReadSmallFile(Base() + "two", 100), "second");
   EXPECT_TRUE(RenameFile(Base() + "one", Base() + "three"));
+  EXPECT_EQ(ReadSmallFile(Base() + "three", 100), "first");
   EXPECT_FALSE(FileExists(Base() + "one"));
   EXPECT_TRUE(DeleteFile(Base() + "three"));
   EXPECT_FALSE(DeleteFile(Base() + "three"));
@@ -83,6 +100,34 @@
   EXPECT_TRUE(FindFiles(Base() + "missing", "*", true).empty());
 }
 
+// What counts is the real path of the file, not the text of the path given. The name "maps-old"
+// begins with "maps", but it is another folder.
+TEST_F(Files, FileIsInFolderGoesByTheRealPath) {
+  // The temporary folder may itself be reached through a link, so the paths start resolved.
+  const std::string root = std::filesystem::canonical(Base()).string() + "/";
+  const std::string maps = root + "maps/";
+  const std::string other = root + "maps-old/";
+  ForceDirectories(root + "maps/sub");
+  ForceDirectories(root + "maps-old");
+  Touch(maps + "a.jpg");
+  Touch(maps + "sub/b.jpg");
+  Touch(other + "c.jpg");
+  EXPECT_TRUE(FileIsInFolder(maps + "a.jpg", maps));
+  EXPECT_TRUE(FileIsInFolder(maps + "sub/b.jpg", maps));
+  EXPECT_FALSE(FileIsInFolder(other + "c.jpg", maps));
+  EXPECT_FALSE(FileIsInFolder(maps + "../maps-old/c.jpg", maps));
+  EXPECT_TRUE(FileIsInFolder(other + "../maps/a.jpg", maps));
+
+  // A link counts as the file it points to, in both directions.
+  std::filesystem::create_symlink(other + "c.jpg", maps + "out.jpg");
+  std::filesystem::create_symlink(maps + "a.jpg", other + "in.jpg");
+  EXPECT_FALSE(FileIsInFolder(maps + "out.jpg", maps));
+  EXPECT_TRUE(FileIsInFolder(other + "in.jpg", maps));
+
+  EXPECT_FALSE(FileIsInFolder(maps + "sub", maps));  // a folder is not a file
+  EXPECT_FALSE(FileIsInFolder(maps + "missing.jpg", maps));
+}
+
 TEST_F(Files, ReadOnlyFlag) {
   const std::string file = Base() + "ini.ini";
   Touch(file);
@@ -112,6 +157,12 @@
   std::string why;
   EXPECT_FALSE(ReadSmallFile(file, content.size() - 1, &why));
   EXPECT_EQ(why, "it is larger than 28671 bytes");
+  // A file of exactly the bound is read. ReadFileHead goes by the size of the whole file, however
+  // short the head it is asked for.
+  EXPECT_EQ(ReadSmallFile(file, content.size()), content);
+  why.clear();
+  EXPECT_FALSE(ReadFileHead(file, 10, content.size() - 1, &why));
+  EXPECT_EQ(why, "it is larger than 28671 bytes");
 
   // The expected content is read first with an ifstream, and it must hold more than 10 bytes so
   // that the bound of 10 is exceeded.
@@ -124,6 +175,36 @@
   EXPECT_EQ(why, "it is larger than 10 bytes");
 }
 
+// Only a regular file is read, directly or through a link. The pipe has no writer, so a reader
+// that waited on it would hang this test.
+TEST_F(Files, ReadersTakeOnlyRegularFiles) {
+  const std::string file = Base() + "table.txt";
+  const std::string linked = Base() + "linked.txt";
+  const std::string fifo = Base() + "fifo";
+  const std::string folder = Base() + "folder";
+  WriteContent(file, "one two");
+  std::filesystem::create_symlink(file, linked);
+  EXPECT_EQ(ReadSmallFile(linked, 100), "one two");
+  EXPECT_EQ(ReadFileHead(linked, 3, 100), "one");
+
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CreateDir(folder));
+  for (const std::string& refused : {fifo, folder, std::string("/dev/zero")}) {
+    std::string why;
+    EXPECT_FALSE(ReadSmallFile(refused, 100, &why)) << refused;
+    EXPECT_FALSE(why.empty()) << refused;
+    why.clear();
+    EXPECT_FALSE(ReadFileHead(refused, 3, 100, &why)) << refused;
+    EXPECT_FALSE(why.empty()) << refused;
+  }
+
+  // A missing file is refused without a reason.
+  std::string why;
+  EXPECT_FALSE(ReadSmallFile(Base() + "missing", 100, &why));
+  EXPECT_FALSE(ReadFileHead(Base() + "missing", 3, 100, &why));
+  EXPECT_EQ(why, "");
+}
+
 TEST_F(Files, ConfigFolderFollowsXdgConfigHome) {
   EXPECT_EQ(ConfigFolder(), Base() + "Velmora/");
   // setenv changes this process's environment. A relative value makes ConfigFolder() fall back to
@@ -132,4 +213,10 @@
   const std::string fallback = ConfigFolder();
   // 17 is the length of "/.config/Velmora/".
   EXPECT_EQ(fallback.substr(fallback.size() - 17), "/.config/Velmora/");
-}
+  // An empty value is not an absolute path either, and an unset one falls back the same way.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(ConfigFolder(), fallback);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigFolder(), fallback);
+  EXPECT_FALSE(DirectoryExists(Base() + "Velmora"));  // named above, but not created
+}
